The shortcut test presses Ctrl+Q, Ctrl+Shift+S and Ctrl+Shift+I only while the menu bar's entries are in their initial state. A shortcut that still fires while its entry is switched off, or stays dead once it is switched on again, would go unnoticed. Please cover both situations: quit and settings must keep working with the entries disabled, and invite must stay silent until they are enabled.

The data for shortcutsReachTheirEntries has a row per shortcut, each with a key and the signal it should reach. The test presses that key once and compares the counts of the quit, settings and invite spies. Neither the rows nor the lines around the key press change the state of the bar, so the test says nothing about what a key does after setMenuBarActionsEnabled(false). The header describes that switch as covering every entry except the always-available ones. It matters for the keyboard as well as the mouse, because a user can press Ctrl+Shift+I without ever opening a menu.

I extend the existing data-driven test instead of writing a second one. The three spies and the choice of modifiers are already there, and a disabled bar needs exactly the same cross-check: one press, three counts. A bool column named enabled carries the state, and three more rows repeat the keys with false. For invite the expected signal is "none", a name that matches none of the three comparisons, so those comparisons need no change and all three counts must be 0. Checking isEnabled() on the actions would be shorter, but it would not show that the key press itself is ignored or delivered.

Take Ctrl+Shift+I. Today its only row expects the counts 0, 0 and 1 for quit, settings and invite, and a bar that delivered the same press while disabled would still pass. The new row with enabled set to false expects 0, 0 and 0, so such a bar fails. Ctrl+Q with the entries disabled expects 1, 0 and 0, the same as when they are enabled, because quit has to remain reachable. Ctrl+Shift+S likewise expects 0, 1 and 0 in both states.

Silence alone could also come from a shortcut that is lost for good, so the disabled rows go one step further. After the first comparison they enable the entries and press Ctrl+Shift+I. In each of these rows the invite count is 0 before that press, whichever key came first, so a single expectation of 1 fits them all and needs no special case per row. Qt ignores the shortcut of a disabled QAction and honours it again once the action is enabled, so this should hold with the program as it stands.

The switch is thrown only when enabled is false, which leaves the existing rows on a bar whose entries nobody has touched; calling the slot with true there would hide a bar that starts out in the wrong state. It happens after the spies are created and before the key press. The spies listen to the bar's signals and to the invite action's triggered signal, and changing the enabled state triggers no action, so the counts still begin at 0. The row names say that the entries are disabled, so a failure shows which state broke.

@@ -311,10 +311,16 @@
     void shortcutsReachTheirEntries_data()
     {
         QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("signal");
-        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << "quit";
-        QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << "settings";
-        QTest::newRow("Ctrl+Shift+I") << int(Qt::Key_I) << "invite";
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << true << "quit";
+        QTest::newRow("Ctrl+Shift+S") << int(Qt::Key_S) << true << "settings";
+        QTest::newRow("Ctrl+Shift+I") << int(Qt::Key_I) << true << "invite";
+        // Quit and the settings are always available, so their keys work with the other entries
+        // disabled. The invite entry is not: "none" matches no spy, so every count must be 0.
+        QTest::newRow("Ctrl+Q, entries disabled") << int(Qt::Key_Q) << false << "quit";
+        QTest::newRow("Ctrl+Shift+S, entries disabled") << int(Qt::Key_S) << false << "settings";
+        QTest::newRow("Ctrl+Shift+I, entries disabled") << int(Qt::Key_I) << false << "none";
     }
 
     // Each press is checked against all three spies, so one that also reaches another entry fails.
@@ -322,6 +328,7 @@
     void shortcutsReachTheirEntries()
     {
         QFETCH(int, key);
+        QFETCH(bool, enabled);
         QFETCH(QString, signal);
         QMainWindow window;
         auto* bar = new MenuBar(&window);
@@ -333,12 +340,23 @@
         QSignalSpy quit(bar, &MenuBar::quitClicked);
         QSignalSpy settings(bar, &MenuBar::settingsClicked);
         QSignalSpy invite(entry(*bar, QStringLiteral("INVITE new members to ZubbApp")), &QAction::triggered);
+        // The other rows leave the bar as it was built, so they also check its initial state.
+        if (!enabled)
+            bar->setMenuBarActionsEnabled(false);
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Q ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier;
         QTest::keyClick(&window, Qt::Key(key), modifiers);
         QCOMPARE(quit.count(), signal == QLatin1String("quit") ? 1 : 0);
         QCOMPARE(settings.count(), signal == QLatin1String("settings") ? 1 : 0);
         QCOMPARE(invite.count(), signal == QLatin1String("invite") ? 1 : 0);
+
+        if (!enabled) {
+            // The shortcut must come back with its entry. No disabled row has reached the invite
+            // entry so far, so this press is the first one counted, whichever key the row pressed.
+            bar->setMenuBarActionsEnabled(true);
+            QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(invite.count(), 1);
+        }
     }
 
     void webEntriesOpenTheirPages_data()
